The SentKeys tests let several wrong implementations pass. Nothing fails if a page report is matched by key code alone, if a report without a match empties the kept events, or if a full queue loses its newest events. The control, alt and command bits of a report are only checked together, so mixing them up goes unnoticed. Please extend the tests to pin these rules down, along with the message each event was noted with and a short burst of typing reported late. Existing checks must stay, and the tests must pass against the current engine.

SentKeys exists so that a key the page declined reaches the keyboard handler as the event that was sent, with its native code and window message. The header states the contract of Take: it returns the oldest kept event of the report's type and code, and events sent before that one are dropped with it. Without a match, it returns an event made from the report, with no message. The present tests touch most of these rules, but several of them are exercised in a way that a wrong implementation would also satisfy.

The first weakness is the type. The first test takes the down, then the press, then the up, and that is the natural order of one keystroke. By the time the up is asked for, the down with the same code 'A' has already been taken. An implementation that compares only the code would therefore still hand back the right event, and the checks on native_key_code would pass. That mistake would matter in practice, because a page may report an up without having reported its down.

A case that separates the two needs a down and an up of one key kept at the same time, with the report asking for the newer one. I note a down with native code 1, an up with native code 2 and a second down with native code 3, all for 'A', and then ask for the up. The contract gives 2, while matching by code alone gives 1. Asking for a down next must give 3, because the first down was sent before the up and is dropped with it. That also shows that dropping works across types.

The second weakness is a report that matches nothing. In the two present tests that have such a report, the last thing done with the queue is a Take that finds no match: one ends with the checks on made, and the other ends with the report for 'Z'. Nothing is taken afterwards, so an implementation that walks the queue, pops each event as it goes and finds no match would leave it empty without any test noticing. The header speaks of dropping events only together with a match, so a miss should leave the kept events where they are.

To pin that down, I note a down and an up of 'X' with native codes 1 and 2, report an up of 'Q', and then report both 'X' events. The 'Q' report must yield a made event of type KEYEVENT_KEYUP with key code 'Q' and native code 0, and the 'X' reports must still give 1 and 2. With a queue emptied by the miss, both 'X' reports would give 0. Using a key-up for the miss also checks that the made event takes its type from the report, since KEYEVENT_RAWKEYDOWN is the default type of CefKeyEvent.

The third weakness is the limit on kept events. KeepsOnlyTheNewestEvents notes 'Z' and then 200 downs of 'A', whose native codes run from 0 to 199, and it checks only that 'Z' is gone. That covers half of the test's name. A queue that clears itself whenever it becomes full would pass as well, although it would throw away events the page is about to report.

I extend that test rather than write another one, because the 200 numbered events are already in place. The first 'A' taken after the 'Z' miss must have a native code above 0, which shows that the earliest ones are gone and that the event is not one made from the report. From there on, each further Take must give the next number, up to 199. If the queue had been cleared at some point and held nothing now, the first Take would give 0 and the assertion would stop the test there.

I do not write the exact capacity into the test. kKept is a private constant with the value 64, and its comment calls it enough for a burst of typing between two reports, so it is a tuning choice and not something callers rely on. With 64 kept, the oldest 'A' would be number 136, but a test that demands 136 would break as soon as somebody raises the limit for good reason. Starting from whichever number comes first keeps the check strict about order and about the newest event, and leaves the size open.

That check alone would be satisfied by a queue that holds a single event, so the purpose named in the kKept comment deserves a case of its own. Twenty keys, each with a down and an up, make forty events, which is below 64. They are all noted before any of them is reported, and then every report must return its own native code, from 1 to 40. This is what happens when the page is slow and the user types quickly, and it is the reason several events are kept at all.

The message needs one more case. Note receives a pointer to a MSG, and a caller may well reuse that structure for the next message. Sent stores the MSG by value, so each event should keep the contents it was noted with. I note 'A' and 'B' through the same variable, reset its wParam to 0 afterwards, and expect each taken event to carry its own code in wParam. In the first test I also check wParam next to the existing check of message.message, and I check the type and the missing message of the up.

In ParsePageKey's table, the only accepted row that uses the higher modifier bits has the value 14, which is 2, 4 and 8 added up. Its expected flags are control, alt and command together. A parser that swapped control and command would read 14 just the same, and the row would pass. The header assigns the bits individually: shift 1, ctrl 2, alt 4 and meta 8.

I therefore give 2, 4 and 8 a row each, plus 15 for all four at once. With control and command swapped, "d,65,0,2,0" would yield EVENTFLAG_COMMAND_DOWN instead of EVENTFLAG_CONTROL_DOWN, and the row would fail with its text printed. The existing rows, including the refused value 16, stay as they are. The comment above the table explains how the modifiers read, so it has to describe the single bits as well as their sums.

I leave out what the header does not settle. It does not say whether the editable flag from the report is copied onto a matched event, and it does not give the largest accepted code, so asserting either would be a guess about the implementation. The expectations I add follow from the header's description or from checks already present, so the engine as it stands should meet them. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -50,6 +50,7 @@
   EXPECT_EQ(0x1e0001, down.event.native_key_code);
   ASSERT_TRUE(down.has_message);
   EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), down.message.message);
+  EXPECT_EQ(static_cast<WPARAM>('A'), down.message.wParam);
 
   // A keypress matches by its character, not by the key's code.
   SentKeys::Sent press = keys.Take(Report(KEYEVENT_CHAR, 65, 'a'));
@@ -61,6 +62,43 @@
   // 0xc01e0001 does not fit a positive int, so the expected value is cast the same way the stored
   // native_key_code holds it.
   EXPECT_EQ(static_cast<int>(0xc01e0001), up.event.native_key_code);
+  EXPECT_EQ(KEYEVENT_KEYUP, up.event.type);
+  EXPECT_FALSE(up.has_message);
+}
+
+// The down and the up of one key share their code, so only the type tells them apart. Taking the up
+// drops the down noted before it, and the next down report gets the down noted after it.
+TEST(SentKeysTest, AReportIsMatchedByTypeAsWellAsByCode) {
+  SentKeys keys;
+  keys.Note(Key(KEYEVENT_RAWKEYDOWN, 'A', 1), nullptr);
+  keys.Note(Key(KEYEVENT_KEYUP, 'A', 2), nullptr);
+  keys.Note(Key(KEYEVENT_RAWKEYDOWN, 'A', 3), nullptr);
+
+  SentKeys::Sent up = keys.Take(Report(KEYEVENT_KEYUP, 'A'));
+  EXPECT_EQ(KEYEVENT_KEYUP, up.event.type);
+  EXPECT_EQ(2, up.event.native_key_code);
+  SentKeys::Sent down = keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'A'));
+  EXPECT_EQ(KEYEVENT_RAWKEYDOWN, down.event.type);
+  EXPECT_EQ(3, down.event.native_key_code);
+}
+
+// Both events are noted through the same MSG, which changes in between and afterwards; each must
+// keep the message as it was when the event was noted.
+TEST(SentKeysTest, EachEventKeepsTheMessageItWasNotedWith) {
+  SentKeys keys;
+  MSG message = {};
+  message.message = WM_KEYDOWN;
+  for (int code = 'A'; code <= 'B'; ++code) {
+    message.wParam = static_cast<WPARAM>(code);
+    keys.Note(Key(KEYEVENT_RAWKEYDOWN, code), &message);
+  }
+  message.wParam = 0;
+
+  for (int code = 'A'; code <= 'B'; ++code) {
+    SentKeys::Sent sent = keys.Take(Report(KEYEVENT_RAWKEYDOWN, code));
+    ASSERT_TRUE(sent.has_message);
+    EXPECT_EQ(static_cast<WPARAM>(code), sent.message.wParam);
+  }
 }
 
 // Three key-downs are noted with native codes 1, 2 and 3 so that each taken event shows which
@@ -90,6 +128,23 @@
   EXPECT_FALSE(made.has_message);
 }
 
+// Events are dropped only together with a match, so a report of a key that was never noted must not
+// cost the kept events their place.
+TEST(SentKeysTest, AReportWithoutAMatchLeavesTheKeptEvents) {
+  SentKeys keys;
+  keys.Note(Key(KEYEVENT_RAWKEYDOWN, 'X', 1), nullptr);
+  keys.Note(Key(KEYEVENT_KEYUP, 'X', 2), nullptr);
+
+  SentKeys::Sent made = keys.Take(Report(KEYEVENT_KEYUP, 'Q'));
+  EXPECT_EQ(KEYEVENT_KEYUP, made.event.type);
+  EXPECT_EQ('Q', made.event.windows_key_code);
+  EXPECT_EQ(0, made.event.native_key_code);
+
+  EXPECT_EQ(1,
+            keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'X')).event.native_key_code);
+  EXPECT_EQ(2, keys.Take(Report(KEYEVENT_KEYUP, 'X')).event.native_key_code);
+}
+
 // The Z event is the oldest of 201 noted; after the 200 newer ones it is no longer kept, so Take
 // builds the event from the report and native_key_code is 0.
 TEST(SentKeysTest, KeepsOnlyTheNewestEvents) {
@@ -99,10 +154,36 @@
     keys.Note(Key(KEYEVENT_RAWKEYDOWN, 'A', i), nullptr);
   EXPECT_EQ(0,
             keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'Z')).event.native_key_code);
+  // The first A events are gone too, but from the oldest kept one on they are all there, in order.
+  // How many are kept is left open here.
+  const int oldest =
+      keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'A')).event.native_key_code;
+  ASSERT_LT(0, oldest);
+  for (int i = oldest + 1; i < 200; ++i) {
+    EXPECT_EQ(
+        i, keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'A')).event.native_key_code);
+  }
+}
+
+// Twenty keys go down and up before the page reports the first of them; every report still finds
+// its own event.
+TEST(SentKeysTest, ABurstOfTypingIsKeptWhole) {
+  SentKeys keys;
+  for (int i = 0; i < 20; ++i) {
+    keys.Note(Key(KEYEVENT_RAWKEYDOWN, 'A' + i, 2 * i + 1), nullptr);
+    keys.Note(Key(KEYEVENT_KEYUP, 'A' + i, 2 * i + 2), nullptr);
+  }
+  for (int i = 0; i < 20; ++i) {
+    SentKeys::Sent down = keys.Take(Report(KEYEVENT_RAWKEYDOWN, 'A' + i));
+    EXPECT_EQ(2 * i + 1, down.event.native_key_code);
+    SentKeys::Sent up = keys.Take(Report(KEYEVENT_KEYUP, 'A' + i));
+    EXPECT_EQ(2 * i + 2, up.event.native_key_code);
+  }
 }
 
 // A report is five comma-separated fields: a type letter (d, u, p), key code, char code, modifier
-// bits and an editable flag. Modifier 1 reads as shift and 14 as control, alt and command, while
+// bits and an editable flag. Modifier 1 reads as shift, 2 as control, 4 as alt and 8 as command;
+// sums of them, such as 14 and 15, read as those modifiers together, while
 // 16 is refused; also refused are an unknown letter, four or six fields, trailing text, a negative
 // or too-large code, and empty text.
 TEST(SentKeysTest, ReadsWellFormedReportsOnly) {
@@ -120,6 +201,16 @@
       {"p,0,97,14,0", true, KEYEVENT_CHAR, 0, 97,
        EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN,
        false},
+      {"d,65,0,2,0", true, KEYEVENT_RAWKEYDOWN, 65, 0, EVENTFLAG_CONTROL_DOWN,
+       false},
+      {"d,65,0,4,0", true, KEYEVENT_RAWKEYDOWN, 65, 0, EVENTFLAG_ALT_DOWN,
+       false},
+      {"d,65,0,8,0", true, KEYEVENT_RAWKEYDOWN, 65, 0, EVENTFLAG_COMMAND_DOWN,
+       false},
+      {"u,65,0,15,1", true, KEYEVENT_KEYUP, 65, 0,
+       EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
+           EVENTFLAG_COMMAND_DOWN,
+       true},
       {"x,65,0,0,0", false},
       {"d,65,0,0", false},
       {"d,65,0,0,0,7", false},
